Store::open decides whether it can use a database file from user_version alone. A file that belongs to another program and carries no version gets the account tables created beside its own. A file stamped with version 1 opens without complaint even when tables or columns are missing, so the mistake only shows once requests fail. open should refuse both kinds of file with a message that names the path and what is wrong, and a file refused for its schema should not be switched to WAL first. Fresh files and complete stores must open as before.

The version test in open has two outcomes that matter. If found is greater than schema_version, which is 1, the file is refused. If found is 0, the schema is created and user_version is set to 1. Any other value falls through both conditions, and open goes on as if the tables were in order. Nothing in that sequence looks at what the file actually contains.

The value 0 is the weak point, because it is SQLite's default for user_version. An empty new file reports 0, but so does any database whose author never used that pragma. Suppose the configured path is notes.db by mistake, and that file has user_version 0 and one table called notes. Today found is 0, the transaction runs schema_v1 and stamps the file 1, and somebody else's database now holds account tables. At the next start it even passes as an established store.

The value 1 has the opposite problem. Many programs number their first schema 1, and a store restored by hand can lose a column while keeping its stamp. Take identity.db at user_version 1 whose refresh_tokens table has no generation column. Today found is 1, neither condition applies, and open succeeds. The service calls add_refresh_token with an account and find_refresh_token with a hash while handling requests, so the fault probably appears there, far from the wrong path or the bad restore that caused it.

There is also an ordering matter. The pragma loop sets journal_mode=WAL before user_version is read. SQLite records WAL mode in the file itself, so even a file refused for being too new has already been converted by then. If open is going to turn away files that belong to other programs, it should do so before that pragma runs.

So the decision moves into one helper, check_schema, which open calls right after the busy timeout is set and before the pragma loop. It returns the version it found or the reason for refusal. Calling it after sqlite3_busy_timeout is deliberate, since its reads may meet a lock held by another process and should wait in the same way as the rest of open.

Putting this in a function rather than moving the lines up inside open has a practical reason as well. SQLite will not change the journal mode while a statement on the connection is still reading. A Statement is finalised when it goes out of scope, so every one that check_schema uses is gone by the time it returns. If the user_version statement stayed alive as a local of open, the switch to WAL could fail on a file not yet in that mode.

For version 0 the question is whether the file is really empty. I ask sqlite_master for the first table by name and leave out names that begin with sqlite_, because SQLite creates such tables for its own use. If no row comes back the file is fresh, and open goes on to create the schema as it does now. If a row comes back, notes.db from the example is refused with "notes.db has no schema version but already holds a table named notes". One name is enough for an operator to recognise the wrong file.

For the remaining versions the file has to contain what the store uses. I list the needed columns in required_columns as twelve pairs of table and column, five for accounts, four for refresh_tokens and three for reset_codes. Each pair is looked up through pragma_table_info, which takes the table name as a parameter, so the existing Statement binding serves. The broken identity.db then gives "identity.db has schema version 1 but lacks refresh_tokens.generation".

I considered comparing the SQL text stored in sqlite_master with schema_v1. That is too strict: a table rebuilt by hand with different spacing, or one with an extra column, would be refused although the store can work with it. I also considered writing an application_id into the file to mark it as ours, but that changes the stored format, and files that exist already would not carry the mark. Checking for the needed columns leaves the stored data as it is.

All missing columns are gathered into one message instead of stopping at the first. A table that does not exist yields no rows from pragma_table_info, so it shows up as all of its columns missing, and an unrelated file at version 1 names all twelve pairs. That is a long line, but it makes clear at once that this is the wrong file and not a damaged one. The name comparison uses COLLATE NOCASE because SQLite ignores case in column names, and a file that works today should not be turned away over spelling.

Negative versions are possible, since user_version is a signed integer. Today a value of -1 is neither above 1 nor equal to 0, so such a file opens unchecked. With the new order it reaches the column check like version 1 does, and an unrelated file with that stamp is refused for what it lacks. I see no need for a separate rule about negative numbers. The refusal of a newer version keeps its condition and its exact text, and it still comes before any look at the tables, because a later schema may have renamed them.

Two processes that start on the same fresh file can still both see version 0. The creation transaction is unchanged, so the slower one fails when it tries to create accounts a second time, as it does today. The check adds no new failure there, since the version statement is still open while the table query runs, so both read the same state of the file. A restart of that process then opens the finished file normally.

The signature and result type of open do not change, and neither does anything its callers do with a store once they have one. The visible difference is that open can now return an error for files it used to accept. required_columns does have to stay in step with schema_v1 from now on, which is why its comment says so and why it sits directly below the schema text. A column missing from the list would merely go unchecked, whereas a wrong entry would refuse every existing store, and a test that reopens a store catches that.

Tests should pin down five cases. A fresh path opens, and opening it again after the store is destroyed succeeds. A file with user_version 0 and a table notes is refused, the error contains that name, and afterwards its journal mode is still delete and sqlite_master lists only notes. A version 1 file without refresh_tokens.generation is refused with that pair in the text. A version 1 store with an additional table of its own still opens. A file at version 2 gives the same message as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the Store on one SQLite connection. open checks the schema version in user_version
- * and creates the tables on a fresh file. Each public method takes the store's mutex and runs one
+ * Implements the Store on one SQLite connection. open checks the schema version in user_version,
+ * refuses a file whose tables do not fit that version, and creates the tables on a fresh
+ * file. Each public method takes the store's mutex and runs one
  * prepared Statement, or a transaction for a password reset, then maps SQLite's result codes onto
  * expected values. Statement binds parameters in order and finalises itself; exec runs SQL with no
  * parameters; transaction wraps a body that returns an expected. The joined queries all select
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The newest schema open knows. A file stamped higher is refused, and 0 marks a fresh file that
-// gets schema_v1.
+// The newest schema open knows. A file stamped higher is refused. 0 is SQLite's default, so it
+// marks a fresh file, which gets schema_v1, only when the file holds no table yet.
 constexpr int schema_version = 1;
 
 // The ON DELETE CASCADE clauses only act because open turns foreign_keys on for this connection.
@@ -48,6 +49,28 @@
 CREATE INDEX reset_codes_account ON reset_codes(account_id);
 )sql";
 
+struct Column {
+  const char* table;
+  const char* name;
+};
+
+// What the statements below read and write. A file that is already stamped must have all of these;
+// further tables and columns do no harm. Keep the list in step with schema_v1.
+constexpr Column required_columns[] = {
+    {"accounts", "id"},
+    {"accounts", "email"},
+    {"accounts", "password_hash"},
+    {"accounts", "generation"},
+    {"accounts", "created_at"},
+    {"refresh_tokens", "token_hash"},
+    {"refresh_tokens", "account_id"},
+    {"refresh_tokens", "generation"},
+    {"refresh_tokens", "created_at"},
+    {"reset_codes", "code_hash"},
+    {"reset_codes", "account_id"},
+    {"reset_codes", "expires_at"},
+};
+
 using Value = std::variant<std::string, std::int64_t>;
 
 // One prepared statement with its parameters bound; finalised when it goes.
@@ -124,6 +147,53 @@
   return result;
 }
 
+// The required columns the file lacks, as "table.column" joined by commas; empty when it has all.
+std::expected<std::string, std::string> missing_columns(sqlite3* db) {
+  std::string missing;
+  for (const Column& column : required_columns) {
+    // pragma_table_info gives no rows for an unknown table, so a missing table shows as all of its
+    // columns missing. SQLite ignores case in column names, and so does this comparison.
+    Statement select(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                     {column.table, column.name});
+    int rc = select.step();
+    if (rc == SQLITE_DONE)
+      missing += cat(missing.empty() ? "" : ", ", column.table, ".", column.name);
+    else if (rc != SQLITE_ROW)
+      return std::unexpected(select.error());
+  }
+  return missing;
+}
+
+// The file's schema version, or why the store cannot use the file. This only reads, and its
+// statements are finalised on return, so open can change the journal mode afterwards.
+std::expected<std::int64_t, std::string> check_schema(sqlite3* db, const std::string& path) {
+  Statement version(db, "PRAGMA user_version", {});
+  if (version.step() != SQLITE_ROW) return std::unexpected(version.error());
+  const std::int64_t found = version.integer(0);
+  // For example, a file at user_version 2 is refused, so this build never writes into a schema it
+  // does not know.
+  if (found > schema_version)
+    return std::unexpected(cat(path, " has schema version ", found, ", newer than this program's ", schema_version));
+  if (found == 0) {
+    // Another program's database often has version 0 too, but it holds tables. Names that begin
+    // with sqlite_ are SQLite's own and do not count.
+    Statement table(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                    "ORDER BY name LIMIT 1",
+                    {});
+    switch (table.step()) {
+      case SQLITE_DONE: return found;
+      case SQLITE_ROW:
+        return std::unexpected(cat(path, " has no schema version but already holds a table named ", table.text(0)));
+      default: return std::unexpected(table.error());
+    }
+  }
+  auto missing = missing_columns(db);
+  if (!missing) return std::unexpected(missing.error());
+  if (!missing->empty()) return std::unexpected(cat(path, " has schema version ", found, " but lacks ", *missing));
+  return found;
+}
+
 // The column order is what read_account decodes: id, email, password hash, generation.
 constexpr const char* account_columns = "a.id, a.email, a.password_hash, a.generation";
 
@@ -155,21 +225,18 @@
   // through ~Store.
   std::unique_ptr<Store> store(new Store(db));
   sqlite3_busy_timeout(db, 5000);
+  // The check comes before the pragmas because journal_mode=WAL is recorded in the file, and a
+  // refused file should stay as it was.
+  auto version = check_schema(db, path);
+  if (!version) return std::unexpected(version.error());
   // WAL lets readers run beside the one writer, and FULL syncs at each commit. foreign_keys has to
   // be set for each connection.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
     if (auto ok = exec(db, pragma); !ok) return std::unexpected(ok.error());
 
-  Statement version(db, "PRAGMA user_version", {});
-  if (version.step() != SQLITE_ROW) return std::unexpected(version.error());
-  const std::int64_t found = version.integer(0);
-  // For example, a file at user_version 2 is refused, so this build never writes into a schema it
-  // does not know.
-  if (found > schema_version)
-    return std::unexpected(cat(path, " has schema version ", found, ", newer than this program's ", schema_version));
   // The tables and the version stamp go in one transaction, so a failure part-way leaves the file
   // at version 0.
-  if (found == 0) {
+  if (*version == 0) {
     auto made = transaction(db, [&]() -> std::expected<void, std::string> {
       if (auto ok = exec(db, schema_v1); !ok) return ok;
       return exec(db, "PRAGMA user_version = 1");
